Several navigation tests pass even when the behaviour their comments describe is broken. Closing the left column should clear the tab marks, but no mark is set beforehand. Search should keep the page, but this is checked only from the home page. A reversed column animation should start from the width already reached, but any width in between is accepted. Opening the left column should close the right one in the same animation, and a null button should change nothing, but neither is really checked. Make these checks fail when the behaviour breaks, and keep the existing ones.

These tests share one defect: their assertions also hold when the behaviour under test does nothing, or does the wrong thing. In most of them the expected result equals the state the test was already in, or only part of the claim is checked. The application code is not at fault here, so I only need to make the tests arrange a state that the behaviour has to preserve or change, and then compare against exactly that state.

The clearest case is the close button of the left column. OpeningOneColumnClosesTheOther opens the column through MainFunctions::toggle_left_column, not through a menu button, then closes it and expects is_active_tab() to be false on every PyLeftMenuButton. That call probably sets no tab mark, so the loop compares false with false, and a close route that forgot the marks would still pass. If I mark btn_home with select_only_one_tab and assert that the mark is there, the same loop meets a true value before the close. It then passes only if the close really clears it.

The same test is meant to show that one animation moves both columns, yet it looks at the widths only after wait_for_animation. A right column that snapped shut at once while the left one opened would give the same final widths. Holding the group at half of totalDuration() and requiring both widths to lie strictly between their minimum and maximum separates the two cases. With the snapping version, right_width() already equals its minimum at that point and EXPECT_GT fails. I prefer this to inspecting the group's child animations, because it tests what is seen on screen and does not depend on how the group is assembled. The group has to be asserted before totalDuration() is called on it, since hold_animation_at checks it only after its argument has been evaluated.

For the reversal, the comment says that the start value is the width the paused animation had reached, but the code only requires it to be above 0 and below right_maximum(). A start value of 1 satisfies both bounds, although the assertions before the press guarantee that the column is wider than 20, so the column would visibly jump. I keep the width measured before the press in held and compare the start value with it. With a held width of 120, for example, a start value of 1 passes today and fails under the equality, while 120 passes in both. Exact equality is safe because the animation is paused, so the width cannot drift between the measurement and the press. The two bounds stay as they are.

Search is checked while page_1 is current and btn_home is active. Home is also the start page, so a search route that sent the user back to home would still leave page_1 current. I keep those checks and repeat the search from page_4, expecting page_4, an active btn_Single-file processing and an inactive btn_home. The same faulty route then gives page_1 where page_4 is expected. Waiting for the animation before reading right_width() matters as well, because a column toggle started by mistake does not show in the width immediately.

The null button case promises that nothing happens, but it only verifies that nothing is printed. A silent page change or column toggle would go unnoticed. At that point the left column is open on menu_2 with the title Info tab, which is a useful state because it differs from a closed column. I remember the current page before the two calls instead of naming one, so the check does not depend on which page the earlier routes left behind. After letting any animation finish, I compare the page, the width, the menu and the title.

I considered moving these checks into new tests. However, each existing test already builds most of the state needed, and its comment already states the claim, so strengthening it in place keeps the claim and its proof together. No helper in the fixture has to change, since hold_animation_at, wait_for_animation and the width accessors cover everything.

What remains to confirm is that the program meets the stricter expectations. The interface comments and the existing assertions point that way: start_box_animation is described as animating both column frames, and page buttons are already expected to leave the right column open. The left column's halfway width relies on its animation having the group's duration or one close to it, which is probably so because the duration comes from a single setting.

@@ -182,12 +182,20 @@
     EXPECT_EQ(window->ui->left_column_menus->menus->currentWidget(), window->ui->left_column_menus->menu_2);
     EXPECT_EQ(column->title_label->text(), QStringLiteral("Info tab"));
 
-    // Without a relay there is no pressed button, and nothing happens.
+    // Without a relay there is no pressed button, and nothing happens: the page, the open left
+    // column and its menu stay as they are.
+    QWidget* const page_before = current_page();
     testing::internal::CaptureStdout();
     // Null pointers must print nothing and must not crash.
     window->btn_clicked(nullptr);
     window->btn_released(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A column toggle started by mistake would show in the width only after it has run.
+    wait_for_animation();
+    EXPECT_EQ(current_page(), page_before);
+    EXPECT_EQ(left_width(), left_maximum());
+    EXPECT_EQ(window->ui->left_column_menus->menus->currentWidget(), window->ui->left_column_menus->menu_2);
+    EXPECT_EQ(column->title_label->text(), QStringLiteral("Info tab"));
 }
 
 // The press toggles the mark and starts the animation group; the width is checked only after the
@@ -232,10 +240,12 @@
     hold_animation_at(window->group->totalDuration() / 2);
     ASSERT_GT(right_width(), 20);
     ASSERT_LT(right_width(), right_maximum() - 20);
+    const int held = right_width();
 
     press(top_settings());
     // The new animation's start value is the width that the paused animation had reached.
     const int reached = window->right_box->startValue().toInt();
+    EXPECT_EQ(reached, held);
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, right_maximum());
     EXPECT_EQ(window->right_box->endValue().toInt(), setting("right_column_size", "minimum"));
@@ -249,16 +259,26 @@
 {
     open_right_column();
     MainFunctions::toggle_left_column(window.get());
+    // Halfway through, both columns are between their end widths: one animation moves the two.
+    ASSERT_TRUE(window->group);
+    hold_animation_at(window->group->totalDuration() / 2);
+    EXPECT_GT(left_width(), setting("left_column_size", "minimum"));
+    EXPECT_LT(left_width(), left_maximum());
+    EXPECT_GT(right_width(), setting("right_column_size", "minimum"));
+    EXPECT_LT(right_width(), right_maximum());
     wait_for_animation();
     EXPECT_EQ(left_width(), left_maximum());
     EXPECT_EQ(right_width(), setting("right_column_size", "minimum"));
 
-    // The left column's close button closes it and clears the tab marks.
+    // The left column's close button closes it and clears the tab marks. One mark is set by hand
+    // first, so that there is something to clear.
+    window->ui->left_menu->select_only_one_tab(QStringLiteral("btn_home"));
+    ASSERT_TRUE(menu_button("btn_home")->is_active_tab());
     press(button(QStringLiteral("btn_close_left_column")));
     release(button(QStringLiteral("btn_close_left_column")));
     wait_for_animation();
     EXPECT_EQ(left_width(), setting("left_column_size", "minimum"));
-    // Closing the left column must clear the tab mark on every left menu button.
+    // Closing the left column must clear the tab mark on every left menu button, home included.
     for (auto* btn : window->ui->left_menu->findChildren<PyLeftMenuButton*>())
         EXPECT_FALSE(btn->is_active_tab()) << btn->objectName().toStdString();
 }
@@ -291,6 +311,19 @@
     EXPECT_TRUE(menu_button("btn_home")->is_active());
     EXPECT_FALSE(top_settings()->is_active());
     EXPECT_EQ(current_page(), window->ui->load_pages->page_1);
+    EXPECT_EQ(right_width(), right_maximum());
+
+    // Home is also the start page, so a search that went back to home would pass so far. From
+    // another page it would not.
+    press(menu_button("btn_Single-file processing"));
+    release(menu_button("btn_Single-file processing"));
+    ASSERT_EQ(current_page(), window->ui->load_pages->page_4);
+    press(button(QStringLiteral("btn_search")));
+    release(button(QStringLiteral("btn_search")));
+    wait_for_animation();
+    EXPECT_EQ(current_page(), window->ui->load_pages->page_4);
+    EXPECT_TRUE(menu_button("btn_Single-file processing")->is_active());
+    EXPECT_FALSE(menu_button("btn_home")->is_active());
     EXPECT_EQ(right_width(), right_maximum());
 }
 
